When the private database refuses a row during a copy from the server, the rest of the result is still fetched and thrown away before the failure is told. On a large report the user waits for rows that nobody keeps. Outside a server transaction, the server should be asked to end the statement early in that case. A copy inside a transaction must not have that transaction aborted.

The loop takes one `PGresult` after another until `PQgetResult` returns null. A row is handled only while `rc == SQLITE_OK`, so after a refusal each later row fails that condition, reaches `PQclear(row)` and is dropped. The check of `rc` that leads to the failure stands after the loop. The outcome is therefore already settled, but it is told only once the server has sent everything. The report code switches on this outcome, so it waits for the whole result as well.

Simply leaving the loop is not an option, because libpq accepts no new statement on a connection until the results of the previous one have been read up to the null. `drain` would do the same reading in another place and save nothing. What shortens the wait is a cancel request through `PQgetCancel` and `PQcancel`, with the loop still reading to the end. The server then normally finishes with an error result, which matches neither status branch and is simply cleared. `rc` is untouched by it, so the copy still ends in the failure branch.

A cancelled statement aborts the transaction it runs in. Inside a transaction that the caller has open on the server, this would turn a refusal by the private database into damage to unrelated work. I therefore allow the request only when `state` is `PQTRANS_IDLE`. `state` is probably the connection's transaction status taken before the statement is sent, which I still have to check. In a transaction the rows are read to the end as they are today. A savepoint around the statement would lift that limit, but it costs extra round trips on every successful copy too.

`PQcancel` opens a connection of its own to the server, so it should not be used for a handful of rows that have already arrived. `PQisBusy` tells whether the next `PQgetResult` would have to wait, and I ask for the cancel only then. Take 500000 rows with the row 1000 refused: today the other 499000 are fetched and cleared. With the change, the rows already received are cleared, one request goes out, and the loop ends soon after the server's error. With three rows that have all arrived and the second one refused, no request is made. I also require a `PGRES_SINGLE_TUPLE` status, since after the final result there is nothing left to stop. Clearing `stoppable` keeps it to one request. If the request cannot be made or is refused, the loop reads on to the end as now.

A test should make the private database refuse a row of a large generated result outside a transaction. It should expect the `Failed` outcome and then run another statement on the same connection, to show that the connection is usable. The same refusal inside a server transaction should leave that transaction able to commit. Elapsed time is a poor thing to assert, because it depends on the server and on how much is already buffered.

@@ -262,6 +262,18 @@
         PQclear(rest);
 }
 
+// Asks the server to end the statement being read; its results must still be read up to
+// the last. When the request cannot be made, the statement runs to its own end.
+void stopStatement(PGconn* connection)
+{
+    PGcancel* request = PQgetCancel(connection);
+    if (!request)
+        return;
+    char refusal[256];
+    PQcancel(request, refusal, int(sizeof(refusal)));
+    PQfreeCancel(request);
+}
+
 }   // namespace
 
 ServerCopy::Outcome ServerCopy::into(TempCursor& cursor, Database& source, const Sql& select, QString* error)
@@ -325,6 +337,9 @@
     const SqlBackend& to = db.backend();
     int rc = SQLITE_OK;
     bool served = false;
+    // After a refused row the rest is of no use, and the server is asked to stop. Not inside
+    // a transaction: a cancelled statement would abort it, so there the rows are read out.
+    bool stoppable = state == PQTRANS_IDLE;
     while (PGresult* row = PQgetResult(*server)) {
         const ExecStatusType status = PQresultStatus(row);
         if (status == PGRES_SINGLE_TUPLE && rc == SQLITE_OK) {
@@ -338,6 +353,11 @@
             served = true;
         }
         PQclear(row);
+        // Rows that have already arrived are read out sooner than a request is made.
+        if (rc != SQLITE_OK && stoppable && status == PGRES_SINGLE_TUPLE && PQisBusy(*server)) {
+            stopStatement(*server);
+            stoppable = false;
+        }
     }
     if (rc != SQLITE_OK) {
         // The private database's words stay out of the message, as the main database's do.
